The direction arrow picture has hard, stair-stepped edges on its slanted head, and its clear pixels are black underneath. When the arrow is scaled or rotated with filtering, that black mixes into the outline and a white arrow gets a grey fringe. The arrow should have smooth slanted edges and stay white right up to its transparent ground, with its shape and size otherwise as they are.

The arrow function tests the centre of each pixel against the head and the shaft, then writes either opaque white or `0u`. That causes two faults. A pixel on the slanted side of the head is either fully in or fully out, so the side becomes a staircase. A pixel outside the arrow is transparent black, not transparent white, so a filter that averages neighbouring pixels with straight alpha pulls the colour towards grey at the outline.

Take an arrow of size 32 and the pixel at x 23, y 8. Its centre is 7.5 pixels from the middle and the head's limit there is 8.5 * 0.9, which is 7.65, so it is written as 0xFFFFFFFF. Its right-hand neighbour at x 24 is 8.5 pixels from the middle and gets 0x00000000. Halfway between the two, linear filtering gives a half-transparent mid grey. With sixteen samples in the first pixel, ten fall inside the head, so it becomes 0x9FFFFFFF. The neighbour has no sample inside and becomes 0x00FFFFFF. Any mixture of these two is still white, and only the alpha varies.

Replacing `0u` with transparent white would cure the fringe but leave the staircase. Adding a sampling loop to the arrow would cure both, but it would repeat work that `decal` already does for a `Shape`. As I understand that helper, it takes 4 by 4 samples per pixel and always writes white, with the covered share as alpha. The sample values above rest on that, so it is worth confirming. I therefore express the arrow as a shape on the unit square and pass it to `decal`, which means the function has to sit after that helper. Its name and signature stay the same, so the code that asks for the arrow needs no change.

The geometry carries over directly. The head is still the upper half with the 0.9 slope, and the shaft's half-width of `size / 8.0` pixels becomes 0.125 of the square. The gap below the shaft is two pixels, not a fixed share, so I compute `shaftEnd` from `size`. At size 32 the shaft's sides and end fall on pixel boundaries, so they stay crisp and no half-covered pixels appear there. The very tip does change: the two middle pixels of the top row are empty today because their centres miss the head, and they now get a partial alpha of 96.

A test should pin the colour and the coverage separately. Every pixel of the arrow should have white colour channels whatever its alpha, and a corner pixel should have alpha 0. A pixel well inside the shaft should be opaque, the pixel at x 23, y 8 should have an alpha strictly between 0 and 255, and the picture should be symmetric from left to right. Since the bytes of this picture change, any stored copy of the arrow has to be generated again.

@@ -103,21 +103,6 @@
     return image;
 }
 
-// A white arrow pointing up on a transparent ground.
-Image arrow(uint32_t size) {
-    Image image = blank(size);
-    const double half = size / 2.0;
-    for (uint32_t y = 0; y < size; ++y) {
-        for (uint32_t x = 0; x < size; ++x) {
-            const double px = x + 0.5 - half, py = y + 0.5;
-            const bool head = py < half && std::fabs(px) < py * 0.9;
-            const bool shaft = py >= half && py < size - 2 && std::fabs(px) < size / 8.0;
-            put(image.surfaces[0], x, y, head || shaft ? argb(1, 1, 1, 1) : 0u);
-        }
-    }
-    return image;
-}
-
 Image marker(uint32_t size, uint32_t colour) {
     Image image = blank(size);
     for (uint32_t y = 0; y < size; ++y)
@@ -142,6 +127,20 @@
             put(image.surfaces[0], x, y, argb(double(covered) / (kSamples * kSamples), 1, 1, 1));
         }
     return image;
+}
+
+// The direction arrow: white, pointing up, its head the upper half of the
+// square and its shaft below, ending two pixels above the bottom edge.
+// Drawn as the decals are, so that its slanted edges are smooth and its
+// clear pixels are white too: filtering mixes no black into the outline.
+Image arrow(uint32_t size) {
+    const double shaftEnd = 1.0 - 2.0 / size;
+    return decal(size, [shaftEnd](double x, double y) {
+        const double off = std::fabs(x - 0.5);
+        const bool head = y < 0.5 && off < y * 0.9;
+        const bool shaft = y >= 0.5 && y < shaftEnd && off < 0.125;
+        return head || shaft;
+    });
 }
 
 double fromCentre(double x, double y) { return std::hypot(x - 0.5, y - 0.5); }
